When the language detection test gets a sentence wrong, its output gives the mistaken language only as a bare position in the language list, so the reader has to count through the list to learn what it was. The misses are also never added up, so nobody can see at a glance which languages are mixed up most often. The output should name the mistaken language by its code, say plainly when no language was detected, and end with misses counted per mix-up, most frequent first. Failures in the short-text table should name the detected language too. What passes or fails must not change.

The sentence test already prints a line for each miss, and the comment above that `printf` says the purpose is to show which languages get confused. The line only half does that. The true language appears as its code, but the detected one is printed with `%d`, so it is a bare index into the language list. The two halves of the same message use different notations, and the more interesting half is the one that needs decoding.

The list has 13 entries, counted from zero in the order of the `Language` enum. If a Simplified Chinese sentence is detected as Traditional, the present output starts with "zh taken for 1:". If an English sentence gets no answer at all, it starts with "en taken for -1:". A reader has to know the enum order for the first and the meaning of -1 for the second. With the codes in place, the same two misses start with "zh taken for zt:" and "en taken for none:".

The translation from index to code is cheap, because `BabelFishCode` gives the code for any index in the list and an empty array out of range. An empty result would print as nothing and leave a gap in the sentence, so a small helper, `CodeOrNone`, replaces it with the word "none". That covers -1, which `DetectLanguage` returns when it cannot tell. I prefer this to a table of names in the test, since a second list would have to be kept in step with the enum. The long names from `LanguageNames` would also work, but the true language is already printed as a code, and both sides should read alike.

The second need is a total. The test counts right answers and sentences, and after the loop it prints one "all" line with the overall accuracy. That figure says how many sentences go wrong but not where they go. Someone tuning the detector wants to know whether the misses are concentrated in one pair of languages or spread thinly, and whether they are wrong answers or refusals to answer. Today that means tallying the miss lines by hand.

I therefore count each miss under a pair made of the file's language and the detected index, in a `std::map`. A fixed two-dimensional array would also do, but it needs an extra column for -1 and an offset on every access, and an unexpected index would write outside it. The map takes any index as it comes and holds only the pairs that really occur, which should be few when the overall floor is 97%.

The pair is directional on purpose. Simplified text taken for Traditional and Traditional taken for Simplified are counted separately, because they probably have different causes in the detector. The summary copies the map into a vector and sorts it by count, highest first. I use `std::stable_sort` because the map is already ordered by language and then by detected index, so pairs with equal counts keep the list order and the output is the same from one run to the next.

Suppose three Simplified sentences are taken for Traditional and one English sentence gets no answer. At present that gives four separate miss lines and the accuracy figures. With the summary, the "all" line is followed by "misses 4", then "zh -> zt 3 75.0%" and "en -> none 1 25.0%", both indented. The percentage is the share of all misses, not of the language's own sentences, because the question here is where the errors gather. When there are no misses, the summary is just "misses 0". The division sits inside the loop over the pairs, so it is never reached with a zero total.

The summary goes directly after the "all" line and before the check against 97.0. `EXPECT_GE` does not stop the test, so the order matters only to the reader, who gets the breakdown before the verdict. If the test stops inside the loop over the languages, the summary is not printed, and neither is the "all" line, which seems right for an incomplete count.

The table test has the same weakness in its failure message. It streams only the text, so a mismatch shows two integers. I store the result of `DetectLanguage` in a local, compare it exactly as before, and add the detected code to the message. The expected value is still -1 for an empty code and `IndexOfCode(code)` otherwise, so each case passes or fails just as it does now.

No test needs to pin the new text, since it is diagnostic output of the test itself, and the accuracy computations and both comparisons touched here keep their meaning. One visible difference in the existing output is the wording of the miss lines: a script that reads the numeric index out of them would have to read a code instead. I know of no such script, but that still has to be checked. The header comment should mention the new count, and the comment above the miss line must stop speaking of an index.

@@ -2,7 +2,7 @@
  * Checks DetectLanguage against files of sentences, one per language, and against a table of
  * short, mixed and empty texts. Each file is named by the language's BabelFish code, and a
  * detected index is compared with that language's position in the list. Every miss is printed,
- * along with per-language and overall accuracy.
+ * along with per-language and overall accuracy and a count of which languages were taken for which.
  */
 #include "core/Languages.h"
 #include "translate/LanguageDetect.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -45,6 +49,39 @@
     return lines;
 }
 
+// The language's code for a detected index; "none" for -1, when DetectLanguage cannot tell.
+QByteArray CodeOrNone(int index)
+{
+    const QByteArray code = BabelFishCode(index);
+    if (code.isEmpty())
+        return QByteArray("none");
+    return code;
+}
+
+// One kind of wrong answer: the language of the file and the index detected instead.
+using Confusion = std::pair<int, int>;
+
+// Prints the number of misses, then each confusion with its count and its share of the misses, the
+// most frequent first. Equal counts keep the order of the language list.
+void PrintConfusions(const std::map<Confusion, int>& confusions)
+{
+    int misses = 0;
+    for (const auto& entry : confusions)
+        misses += entry.second;
+    std::printf("misses %d\n", misses);
+
+    std::vector<std::pair<Confusion, int>> ranked(confusions.begin(), confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<Confusion, int>& a, const std::pair<Confusion, int>& b) {
+                         return a.second > b.second;
+                     });
+    for (const auto& entry : ranked) {
+        std::printf("  %s -> %s %d %.1f%%\n", CodeOrNone(entry.first.first).constData(),
+                    CodeOrNone(entry.first.second).constData(), entry.second,
+                    100.0 * entry.second / misses);
+    }
+}
+
 // The sentences under detection/ are named after the language's code in the language list; every
 // language must be there with at least 50, each one told right nearly every time.
 TEST(LanguageDetect, TellsTheLanguageOfEachTestSentence)
@@ -52,6 +89,7 @@
     const QDir folder(QStringLiteral(QUILLO_SOURCE_DIR "/tests/translate/detection"));
     int right = 0;
     int total = 0;
+    std::map<Confusion, int> confusions;
     for (int index = 0; index < kLanguageCount; ++index) {
         const QString code = QString::fromLatin1(BabelFishCode(index));
         const QStringList sentences = Sentences(folder.filePath(code + QStringLiteral(".txt")));
@@ -60,10 +98,13 @@
         for (const QString& sentence : sentences) {
             const int found = DetectLanguage(sentence);
             rightHere += found == index ? 1 : 0;
-            // Each miss is printed with the index it was taken for, to show which languages get
-            // confused.
-            if (found != index)
-                std::printf("%s taken for %d: %s\n", code.toUtf8().constData(), found, sentence.toUtf8().constData());
+            // Each miss is printed with the code of the language it was taken for, and counted for
+            // the summary at the end.
+            if (found != index) {
+                std::printf("%s taken for %s: %s\n", code.toUtf8().constData(),
+                            CodeOrNone(found).constData(), sentence.toUtf8().constData());
+                ++confusions[Confusion(index, found)];
+            }
         }
         // For example, 46 right out of 50 gives 92.0%, above the 90% floor for one language.
         const double accuracy = 100.0 * rightHere / sentences.size();
@@ -74,6 +115,7 @@
         total += static_cast<int>(sentences.size());
     }
     std::printf("all %d/%d %.1f%%\n", right, total, 100.0 * right / total);
+    PrintConfusions(confusions);
     // The overall rate is weighted by sentence count, so languages with more sentences count for
     // more.
     EXPECT_GE(100.0 * right / total, 97.0);
@@ -100,7 +142,9 @@
     };
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.code);
-        EXPECT_EQ(DetectLanguage(QString::fromUtf8(c.text)), code.isEmpty() ? -1 : IndexOfCode(code)) << c.text;
+        const int found = DetectLanguage(QString::fromUtf8(c.text));
+        EXPECT_EQ(found, code.isEmpty() ? -1 : IndexOfCode(code))
+            << c.text << " taken for " << CodeOrNone(found).constData();
     }
 }
 
